Several steps of the open/save tests pass without showing what they claim. The .nfo check compares with a value that the previous file may have left attached. The final autosave check is satisfied by any numbered copy already lying in the folder. The unsaved-changes test never answers No when opening another file, and after Cancel it looks only at the file name. The autosave test says an untitled document is left alone but never tries one. Please make these steps fail when the behaviour they describe breaks, while all of them still pass with the program as it stands.

These steps share one fault: a regression in the behaviour they describe can go unnoticed. Either the expected state is already there before the step runs, or the case is written in a comment and never exercised. I treat this as one repair of the test logic and do not expect the program itself to need any change.

The clearest stale state is in the highlighter loop. It opens a.NFO, b.nfo and c.Nfo one after another and expects SynNFOSyn1 to be attached each time. After a.NFO that value is already attached. Suppose extension matching broke for mixed case and the open routine simply left the highlighter alone. With the present lines, c.Nfo would still find SynNFOSyn1 left from b.nfo and pass. With the new lines, the colouring is cleared before each open, so the same regression finds something else attached and fails.

I clear through window->syntax().clear(), the hook the window offers for "no colouring". I then assert that the attached component is not SynNFOSyn1, rather than that it is empty. The syntax controller counts the web-link highlighter as attached, so an empty value is not guaranteed when link colouring is on. Opening a plain text file between the names would also work, but the loop records every name passed to pickForFile, and the extra open would probably disturb that list.

The end of the autosave test has the same weakness on disk. It reads the counter into before, lets the 5 ms timer run, and checks that the counter has grown and that autosaveCopyPath(dir, before + 1, file) exists. Earlier steps of the test probably leave numbered copies in that same folder, and a new document restarts the numbering. If before is 1 and an old copy number 2 is still there, the existence check is true even when the timer writes nothing to that path. Only the counter comparison would then say anything, and it does not look at the file.

I therefore work out the next copy's path first, remove whatever lies there, and assert that it is gone before the timer starts. Afterwards I compare the bytes instead of asking whether the file exists. In the same example, an old copy number 2 is deleted, so a timer that writes nothing makes readFile return "<missing>" and the comparison fails. A correct run gives "autosaved!.", which is the file's "autosaved!" plus the full stop that the missing-folder step types. A separate empty folder for this step would also avoid the leftovers, but removing one file keeps the step closer to what it does today.

Reading the content makes timing matter more. The controller encodes and writes an autosave on a worker thread, and the polling loop stops as soon as the counter moves. Whether the counter moves before or after the write is a detail the test should not rely on. Calling docs().waitForAutosave() once the timer has stopped settles it, because that call returns only when a running autosave has finished and its outcome is applied. The polling limit of 100 rounds of 10 ms stays as it is.

In the unsaved-changes test, Cancel is followed only by a check that the name is still a.txt. A Cancel that saved the edit, or that threw the text away but kept the name, would get past that line. The new checks ask that the question came once, that the editor still holds "a+" and is modified, and that a.txt on disk is still "a". I do not check whether the file dialog appeared, since the order of the question and the dialog is not what this step is about.

The answer No is missing from the open command there. After the Yes step b.txt is the document, so I type "-", answer No and choose a.txt. The disk must still hold "b", the name must be a.txt, and the editor must show "a+", which the Yes step saved. The document must also be unmodified. The next step then types its "!" into a.txt instead of b.txt. That should be harmless, because the new document it creates discards the text anyway.

For kind 0, the comment says that an untitled document is left alone, yet the step only covers a named one. I move that statement to a step of its own, which resets to a new document, types a text and runs an autosave. No dialog may appear, the document must stay untitled and modified with its text, and b.txt must still hold "autosaved!". I use newDocumentReset() because it clears the document directly, so no scripted answer can be left waiting in the queue.

That step must leave the rest of the test where it was, so it opens b.txt again at its end. The shared open routine does not ask about unsaved changes, so the untitled text is simply dropped. The reset may also restart the copy numbering. The timer step copes with that, since it computes the next path from the counter it reads and clears that path first, whichever number it turns out to be.

@@ -237,7 +237,12 @@
     dialogs().answers.enqueue(Answer::Cancel);
     chooseFile(b);
     run("Otwrz1");
+    EXPECT_EQ(shownCount(question), 1);
     EXPECT_EQ(window->fileName(), a);
+    // After Cancel the edit is still there, still unsaved, and the file is as it was.
+    EXPECT_EQ(editor().text(), QStringLiteral("a+"));
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(readFile(a), "a");
     dialogs().reset();
     dialogs().answers.enqueue(Answer::Yes);
     chooseFile(b);
@@ -246,6 +251,17 @@
     // Yes saves the edit to a.txt before b.txt replaces the document.
     EXPECT_EQ(readFile(a), "a+");
     EXPECT_EQ(window->fileName(), b);
+    // No leaves b.txt as it was on disk and still opens the chosen file.
+    typeAtEnd(QStringLiteral("-"));
+    dialogs().reset();
+    dialogs().answers.enqueue(Answer::No);
+    chooseFile(a);
+    run("Otwrz1");
+    EXPECT_EQ(shownCount(question), 1);
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_EQ(window->fileName(), a);
+    EXPECT_EQ(editor().text(), QStringLiteral("a+"));
+    EXPECT_FALSE(editor().isModified());
 
     // "Dokument" asks too; new-by-type commands do not.
     typeAtEnd(QStringLiteral("!"));
@@ -290,6 +306,10 @@
     for (const char* name : {"a.NFO", "b.nfo", "c.Nfo"}) {
         const QString file = path(QString::fromLatin1(name));
         writeFile(file, "nfo");
+        // The highlighter of the previous file is taken off first, so that the one found after the
+        // open was attached by this open.
+        window->syntax().clear();
+        ASSERT_NE(syntax::SyntaxController::of(window.get())->attached(), QStringLiteral("SynNFOSyn1")) << name;
         window->documents().open(file, false);
         // Extensions in upper, lower and mixed case all attach the same highlighter.
         EXPECT_EQ(syntax::SyntaxController::of(window.get())->attached(), QStringLiteral("SynNFOSyn1")) << name;
@@ -699,13 +719,26 @@
     editor().setText(QStringLiteral("autosaved"));
     editor().setModified(false);
 
-    // Kind 0 saves a modified document; an untitled one is left alone.
+    // Kind 0 saves a modified document.
     Settings::setInteger(QStringLiteral("Options.AutoSaveKind"), 0);
     typeAtEnd(QStringLiteral("!"));
     autosave();
     // Kind 0 writes the file itself instead of a copy.
     EXPECT_EQ(readFile(file), "autosaved!");
     EXPECT_EQ(window->statusPanel(6)->text(), QStringLiteral("Autozapis nieaktywny"));
+
+    // An untitled document is left alone: no dialog, no name, and the text stays unsaved.
+    window->newDocumentReset();
+    typeAtEnd(QStringLiteral("bez nazwy"));
+    dialogs().reset();
+    autosave();
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_EQ(editor().text(), QStringLiteral("bez nazwy"));
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(readFile(file), "autosaved!");
+    // The steps below go on with the named file.
+    window->documents().open(file, false);
 
     // A folder that does not exist stops the timer with its message.
     Settings::setInteger(QStringLiteral("Options.AutoSaveKind"), 1);
@@ -723,14 +756,20 @@
     // The timer itself drives the tick.
     Settings::setText(QStringLiteral("Options.AutoSavePath"), dir);
     const int before = window->autosaveCounter();
+    // The new copy has the next number after the counter value read before the timer is started. An
+    // earlier step may have left a copy under that number, so it is removed first.
+    const QString nextCopy = autosaveCopyPath(dir, before + 1, file);
+    QFile::remove(nextCopy);
+    ASSERT_FALSE(QFileInfo::exists(nextCopy));
     window->autosaveTimer()->start(5);
     // The test polls for at most 100 × 10 ms until the 5 ms timer has run a tick.
     for (int i = 0; i < 100 && window->autosaveCounter() == before; ++i)
         QTest::qWait(10);
     window->autosaveTimer()->stop();
+    // The worker thread may still be writing when the timer stops.
+    docs().waitForAutosave();
     EXPECT_GT(window->autosaveCounter(), before);
-    // The new copy has the next number after the counter value read before the timer was started.
-    EXPECT_TRUE(QFileInfo::exists(autosaveCopyPath(dir, before + 1, file)));
+    EXPECT_EQ(readFile(nextCopy), "autosaved!.");
 }
 
 }  // namespace
